Looking up the current user costs more than it should. Each passwd lookup allocates and zero-fills a heap buffer, even for an ordinary short entry. GetUserNameW then copies the home folder, which it never uses, and UserFolder copies the user name just to reach the home folder. UserFolder also copies environment values that it goes on to reject, and builds its result in several steps. These calls sit under registry and settings paths, so please make them cheaper for ordinary entries. Results, error codes and support for very long entries must stay as they are.

Find starts with a std::vector<char> of 1024 elements, so each lookup allocates 1024 bytes on the heap and sets them to zero before getpwuid_r or getpwnam_r writes anything. A passwd entry is usually a short line, so that first buffer is probably enough almost always. The allocation buys nothing in that case, because the strings are copied out and the buffer is freed as soon as Find returns.

The second cost is the shape of the result. Find always builds a full Account, with a std::string for the name and another for the home folder. GetUserNameW reads only the name and converts it to UTF-16, while UserFolder reads only the home folder when HOME is empty or unset. UserFolder supplies the folder for the registry store and for the configuration folder, so it probably runs far more often than a one-time start-up call would.

I want Find to try a 1024-byte array on the stack first and to touch the heap only after ERANGE. The array stays uninitialised on purpose, since the lookup fills in whatever the entry points to. The sizes remain 1024, 2048, 4096 and so on, so an entry that needs 3000 bytes of text still succeeds on the third attempt. The only difference is that its first attempt no longer allocates. One kilobyte of stack is modest for a function that doesn't recurse.

The strings in the passwd structure point into that buffer, so Find can't simply return the entry. Instead, it takes a function that receives the entry while the buffer is alive and returns an owned result. AccountOf and AccountNamed pass one that builds the same Account as today, GetUserNameW passes one that converts pw_name directly, and UserFolder passes one that joins pw_dir with the fallback. I considered remembering the account between calls, but GetUserNameW follows geteuid() and the database can change while the process runs. A remembered answer could go stale, whereas this approach still asks every time.

UserFolder has some waste outside the lookup as well. Variable copies each value into a std::string, even a relative one that is then ignored, and home + '/' + fallback creates a new string that may have to grow again for the fallback. A std::string_view is enough to test for the leading slash and for emptiness, and the joined path can reserve its exact length. The view refers to the environment's own storage, so it has to be copied before anything changes the environment. Both uses do that within UserFolder, with no lookup between reading a non-empty HOME and joining it.

Take HOME set to /home/a and the fallback .local/state, with the first variable unset. At present HOME is copied, a second string is made for /home/a/, and the fallback is appended to it. With the new code one string of 20 characters is reserved and filled, and the result is still /home/a/.local/state. For a user named ana whose entry fits in 1024 bytes, GetUserNameW now allocates and clears the 1024-byte vector and also copies the home folder. Afterwards neither happens, and the caller still gets ana with a size of 4, because Tell is called with the same arguments.

The failure behaviour has to hold too. A missing entry and any lookup error other than ERANGE leave found null, so ERROR_NONE_MAPPED is still thrown, and the passed function never sees an entry in that case. An empty pw_dir still gives a path that starts with a single slash before the fallback. The real user's id stays in UserFolder and the effective one in GetUserNameW.

Tests should pin down results rather than allocation counts: an absolute variable returned unchanged, a relative one falling back to HOME, and an empty HOME giving the same folder as AccountOf(getuid()).home plus the fallback. GetUserNameW should agree with AccountOf(geteuid()).name and keep its size rules. The growth beyond 1024 bytes is harder to cover, since it needs an unusually long entry in the user database, so that loop deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Looks up users in the passwd database and reports user and machine names the way the Windows
- * calls do. Find wraps getpwuid_r and getpwnam_r with a buffer that grows as they need it;
- * AccountOf and AccountNamed call it with a number or a name. UserFolder picks a folder from an
+ * calls do. Find wraps getpwuid_r and getpwnam_r with a buffer that grows as they need it, and lets
+ * its caller take from the entry just what it needs: AccountOf and AccountNamed the whole account,
+ * UserFolder the home folder, GetUserNameW the name. UserFolder picks a folder from an
  * environment variable, else from the home folder. GetUserNameW and GetComputerNameW build UTF-16
  * names and pass them to Tell, which applies the buffer and size rules.
  */
@@ -24,49 +25,63 @@
 namespace winapi {
 namespace {
 
-// `look` is getpwuid_r or getpwnam_r.
-template <class Look, class Key>
-Account Find(Look look, Key key) {
+// `look` is getpwuid_r or getpwnam_r. `take` makes the result from the entry; the entry's strings live
+// only until it returns, so the result must own what it keeps of them.
+template <class Look, class Key, class Take>
+auto Find(Look look, Key key, Take take) {
     passwd entry{};
     passwd* found = nullptr;
-    // The buffer grows 1024, 2048, 4096 bytes and so on, while the lookup answers ERANGE.
-    std::vector<char> texts(1024);
-    int error = look(key, &entry, texts.data(), texts.size(), &found);
-    while (error == ERANGE) {
-        texts.resize(2 * texts.size());
+    // The buffer grows 1024, 2048, 4096 bytes and so on, while the lookup answers ERANGE. The first
+    // one is on the stack and left uninitialised, so that an ordinary entry takes no heap memory.
+    std::array<char, 1024> first;
+    std::vector<char> texts;
+    int error = look(key, &entry, first.data(), first.size(), &found);
+    for (std::size_t size = 2 * first.size(); error == ERANGE; size *= 2) {
+        texts.resize(size);
         error = look(key, &entry, texts.data(), texts.size(), &found);
     }
     // `found` stays null for a missing entry and for any other error, so both give
     // ERROR_NONE_MAPPED.
     if (found == nullptr) throw Failure{ERROR_NONE_MAPPED};
-    // The strings are copied out before `texts`, which holds them, is freed.
+    return take(entry);
+}
+
+Account WholeAccount(const passwd& entry) {
     return {entry.pw_uid, entry.pw_name, entry.pw_dir};
 }
 
-std::string Variable(const char* name) {
+// The view is of the environment itself: it holds until the variable is changed.
+std::string_view Variable(const char* name) {
     const char* const value = std::getenv(name);
     // An unset variable counts as empty.
     return value != nullptr ? value : "";
 }
 
+std::string Joined(std::string_view home, std::string_view folder) {
+    std::string path;
+    path.reserve(home.size() + 1 + folder.size());
+    path.append(home).append(1, '/').append(folder);
+    return path;
+}
+
 }  // namespace
 
 Account AccountOf(uid_t id) {
-    return Find(getpwuid_r, id);
+    return Find(getpwuid_r, id, WholeAccount);
 }
 
 Account AccountNamed(const std::string& name) {
-    return Find(getpwnam_r, name.c_str());
+    return Find(getpwnam_r, name.c_str(), WholeAccount);
 }
 
 std::string UserFolder(const char* variable, const char* fallback) {
     // A relative or empty value is ignored.
-    if (std::string folder = Variable(variable); folder.starts_with('/')) return folder;
-    std::string home = Variable("HOME");
+    if (const auto folder = Variable(variable); folder.starts_with('/')) return std::string(folder);
     // Without HOME the real user's passwd entry gives the home folder. With HOME set to /home/a
     // and fallback ".local/state" the result is /home/a/.local/state.
-    if (home.empty()) home = AccountOf(getuid()).home;
-    return home + '/' + fallback;
+    if (const auto home = Variable("HOME"); !home.empty()) return Joined(home, fallback);
+    return Find(getpwuid_r, getuid(),
+                [&](const passwd& entry) { return Joined(entry.pw_dir, fallback); });
 }
 
 }  // namespace winapi
@@ -91,7 +106,9 @@
 
 BOOL WINAPI GetUserNameW(LPWSTR buffer, LPDWORD size) noexcept {
     return AtBorder(FALSE, [&] {
-        const std::u16string name = winapi::Utf16FromUtf8(winapi::AccountOf(geteuid()).name);
+        const std::u16string name = winapi::Find(getpwuid_r, geteuid(), [](const passwd& entry) {
+            return winapi::Utf16FromUtf8(entry.pw_name);
+        });
         Tell(name, buffer, size, true, ERROR_INSUFFICIENT_BUFFER);
         return TRUE;
     });
